The text importers ignore the options passed to load, so a normalised or background-subtracted pattern always gets weights taken from its counts or its sigma column. Let the option word "unitweights" give every point weight 1, so such patterns can be fitted unweighted. Other options stay ignored.

The options parameter of load is commented out in its signature, so whatever a caller passes there has no effect. The weights come from pattern.sigma alone, which load copies into setWeights. readPattern fills that vector from the third column when withSigma is set; otherwise it uses sqrt(y) for y >= 1 and 1 below that. The square root suits raw counts. For scaled or background-subtracted intensities it is arbitrary, and today the only way around it is to rewrite the data file.

I name the parameter and look for the word "unitweights" in it. When it is present, load fills pattern.sigma with 1.0 just before the array goes to setWeights. Skipping setWeights would be shorter, but it would leave the data set without weights, and other code probably relies on having them. Changing the reader's default sigma would alter results for everyone who loads an .xy pattern with counts above 1 today. Filling the vector keeps its length, so there is still one weight per point.

For an .xy file with y values 4, 100 and 0.5, the weights are now 2, 10 and 1. With "unitweights" they become 1, 1 and 1, while x and y are untouched. For an .xye file the sigma column is replaced in the same way. That column is still parsed first, so a negative sigma is refused as before; the option changes the weighting and does not relax the format.

The options text is split at blanks, tabs and commas, the separators the pattern fields use, and whole words are compared with case respected. So "foo, unitweights" matches, while "unitweights2" and "UnitWeights" do not. IImporter allows null options, which must count as no words, and unknown words stay ignored so that existing callers get the weights they get now. A test should pin down both importers with the option, null and empty options, and a near-miss word. Whether scripts can already pass options through the kernel still has to be checked.

@@ -53,11 +53,27 @@
   return out;
 }
 
+// Whether word is one of the options, which blanks, tabs or commas separate; null holds no options.
+bool hasOption(const char* options, const std::string& word) {
+  const char* const separators = " \t,";
+  const std::string text = options ? options : "";
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    if (text.substr(begin, end - begin) == word) {
+      return true;
+    }
+    begin = text.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 class CTextImporter : public IImporter {
 public:
   explicit CTextImporter(bool withSigma) : withSigma(withSigma) {}
 
-  int load(const char* path, const char* space, const char* /*options*/, double /*wavelength*/,
+  // The option "unitweights" gives every point weight 1; other options are ignored.
+  int load(const char* path, const char* space, const char* options, double /*wavelength*/,
            CData** out) override {
     // With nowhere to put a result it fails at once, without reporting.
     if (!out) {
@@ -83,6 +99,9 @@
     data->adoptPoints(kDimension, n, newArray(pattern.x).release());
     data->setSpace(code);
     data->setValues(newArray(pattern.y).release());
+    if (hasOption(options, "unitweights")) {
+      std::fill(pattern.sigma.begin(), pattern.sigma.end(), 1.0);
+    }
     // The sigma column becomes the weights.
     data->setWeights(newArray(pattern.sigma).release());
     *out = data.release();  // the caller owns the data set now
